The test for a refused unload only tries the refused close through the frame. A regression where closing the window itself takes the frame away despite the refusal would go unnoticed. Check the refusal for both ways of closing, including that each refused close asks exactly once.

`ARefusedUnloadKeepsTheWindowAndAsksAgainNextTime` sets `refuse` to true and then calls `sub->close()` as its only refused close. The later `window->close()` runs after `refuse` has become false, so it exercises acceptance. A refusal that starts at the window is therefore never checked, although the neighbouring test treats the window and the frame as two separate ways in. The gap matters because the two routes differ. From the frame, the frame's own close asks the window and can be stopped by its answer. From the window, `ChildFrame::closeOnce` must itself decide not to close the frame. If it closed the frame regardless, the frame's close would come back to a window that is already closing, and Qt would probably let the frame go.

I run the refused close in a loop over both routes and repeat the existing checks after each one: the close returns false, `unloaded` stays false, the frame stays visible and the registry still holds one window. The `closeOnce` contract says that a refused close is ignored and the window stays, so these expectations should hold for either route. Both tests now need to pick a route from a bool, so I put that choice in a small fixture helper, `closeFrom`, instead of copying the `if`/`else`. A separate test for the window route would also work, but it would repeat the setup and would not show that one window can be refused twice in a row.

The unload count needs care. Today it is compared only at the end, where one refusal and one acceptance give 2. With the loop, `unloads` is 1 after the frame's refused close and 2 after the window's, and the accepted close makes it 3. I keep the expected number in `asked` and compare it after each refusal, so a route that asks twice fails at that route.

In the first test, `closeFrom(false)` still closes `window` and `closeFrom(true)` still closes `sub`, and the result must still be true. Streaming `fromFrame` into these checks makes a failure name its route.

@@ -34,6 +34,9 @@
 
     void SetUp() override { open(); }
 
+    // Closes through the frame or through the window itself; true when the close was accepted.
+    bool closeFrom(bool frame) { return frame ? sub->close() : window->close(); }
+
     // A new window in its frame in the area, among the loaded windows.
     void open()
     {
@@ -53,10 +56,7 @@
         if (fromFrame)
             open();
         UnloadingWindow *closing = window;
-        if (fromFrame)
-            EXPECT_TRUE(sub->close());
-        else
-            EXPECT_TRUE(window->close());
+        EXPECT_TRUE(closeFrom(fromFrame)) << fromFrame;
         EXPECT_EQ(closing->unloads, 1) << fromFrame;
         EXPECT_TRUE(closing->unloaded) << fromFrame;
         EXPECT_TRUE(Forms::byName(QStringLiteral("frmUnloading")).isEmpty()) << fromFrame;
@@ -72,14 +72,19 @@
 {
     bool refuse = true;
     window->onUnload = [&] { return !refuse; };
-    EXPECT_FALSE(sub->close());
-    EXPECT_FALSE(window->unloaded);
-    EXPECT_TRUE(sub->isVisible());
-    EXPECT_EQ(Forms::byName(QStringLiteral("frmUnloading")).size(), 1);
+    int asked = 0;
+    for (const bool fromFrame : {true, false}) {
+        EXPECT_FALSE(closeFrom(fromFrame)) << fromFrame;
+        ++asked;
+        EXPECT_EQ(window->unloads, asked) << fromFrame;
+        EXPECT_FALSE(window->unloaded) << fromFrame;
+        EXPECT_TRUE(sub->isVisible()) << fromFrame;
+        EXPECT_EQ(Forms::byName(QStringLiteral("frmUnloading")).size(), 1) << fromFrame;
+    }
 
     refuse = false;
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(window->unloads, 2);
+    EXPECT_EQ(window->unloads, asked + 1);
     EXPECT_TRUE(window->unloaded);
     EXPECT_FALSE(sub->isVisible());
 }
